`append_utf8` accepts any `char32_t`, but it does not check that the value can be encoded. A surrogate such as U+D800, or a value above U+10FFFF, is written as bytes that are malformed or that stand for a different character. Our own decoder refuses surrogates and values above U+10FFFF, so the encoder and the decoder disagree about what counts as a character.

Please have `append_utf8` write U+FFFD for such values, so that text built with it stays well-formed when it started well-formed. Valid code points must encode as they do today, and the results of `utf8_decode` and `utf16_decode` must stay the same.

`append_utf8` picks a sequence length purely from the size of its argument. Its first tests are `c < 0x80` and `c < 0x800`, and nothing before them asks whether the value is a character at all. A `char32_t` can hold much more than Unicode allows, so the function has inputs for which no UTF-8 form exists. For those inputs it still writes bytes.

The other functions already know the rule. `utf8_decode` returns 0 when the assembled value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. `utf16_decode` replaces a lone surrogate with 0xFFFD before it calls `append_utf8`, and its comment gives the reason: the UTF-8 form would not be well-formed. So one caller protects itself from the encoder, while any other caller has to remember to do the same. The add-on list code passes the result of `towlower_l` straight in, the key-values code passes the result of `lowerRune`, and the server text code loops over `char32_t` values. Those values are probably valid in practice, but the encoder is the place where that can be guaranteed.

Take 0xD800 as an example. Today it goes out in the three-byte pattern as ED A0 80. `utf8_decode` reassembles 0xD800 from those bytes and rejects it, so our own output does not survive our own decoder. With the new check the value becomes 0xFFFD first, and the output is EF BF BD, which decodes back to U+FFFD. For 0x110000 the present output is F4 90 80 80, which is rejected for being above 0x10FFFF, and the new output is again EF BF BD. Much larger values can be worse, because their high bits are lost: 0x500041 comes out as F4 80 81 81, which is a well-formed sequence for U+100041, a different character.

I replace the value instead of skipping it or reporting a failure. The function returns `void`, and every caller uses it as a plain append, so a failure result would change the interface and leave the decision to each caller again. Skipping the value would silently shorten the text. U+FFFD is what `utf16_decode` already writes for a lone surrogate, so the encoder follows a choice that this code has already made.

The range rule should exist once, because the purpose is that the encoder and the decoder agree. I put it in a small file-local predicate, `is_scalar_value`, built from `is_high_surrogate` and `is_low_surrogate`. `utf8_decode` uses the predicate in place of its written-out bounds and keeps its separate `minimum` test, since an overlong form is a property of the byte sequence and not of the value. The bounds are the same numbers, so its results do not change.

In `utf16_decode` the replacement at the call site becomes redundant, so the else branch can pass `u` directly and its comment should say who does the replacing. The pairing condition can use the two surrogate predicates, but `k + 1 < n` has to stay between them, because `unit(k + 1)` must not be read past the last unit. A combined pair lies between 0x10000 and 0x10FFFF, so the new check never touches it. A lone D83D still gives EF BF BD, and D83D DE00 still gives U+1F600.

The boundaries deserve care. 0xD7FF, 0xE000 and 0x10FFFF are valid and must encode as before, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. U+FFFD itself is a scalar value and passes through. Noncharacters such as U+FFFF are also scalar values, and `utf8_decode` accepts them, so the encoder should keep writing them unchanged.

A test should pin those six boundary values for `append_utf8` and check that each output decodes with a length equal to its whole size. One very large value, such as 0x500041, belongs there too, because a test that only asks for well-formed output would miss it. For `utf16_decode`, a lone high surrogate at the end of the input and a lone low surrogate cover the branch that now relies on the encoder.

@@ -1,13 +1,35 @@
 /*
  * Decodes, encodes, quotes, trims and converts text as UTF-8, with utf8_decode as the validating
  * core that utf8_next, quote_text and trim_unicode_space build on. Each caller decides what a
- * malformed byte becomes: U+FFFD, a \x escape, or the point where trimming stops.
+ * malformed byte becomes: U+FFFD, a \x escape, or the point where trimming stops. append_utf8 is
+ * the encoder for the same set of characters: a value that utf8_decode would refuse, a surrogate
+ * or one past U+10FFFF, is written as U+FFFD.
  */
 #include "util/text.h"
 
 #include <fmt/format.h>
 
 namespace quivlet::util {
+
+namespace {
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool is_low_surrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The values that have a UTF-8 form: everything up to U+10FFFF except the surrogates. Decoder and
+// encoder share this test, so they agree on what a character is.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+}  // namespace
 
 size_t utf8_decode(std::string_view s, size_t i, char32_t& cp) {
   if (i >= s.size()) return 0;
@@ -29,7 +51,7 @@
   }
   // The minimum rejects overlong forms such as E0 80 80, which would decode to 0.
   const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-  if (v < minimum || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < minimum || !is_scalar_value(v)) return 0;
   cp = v;
   return len;
 }
@@ -47,6 +69,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Without this, D800 would go out as the malformed ED A0 80, and a value far past U+10FFFF would
+  // lose its high bits and could come out as another character.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -113,12 +138,12 @@
     char32_t u = unit(k);
     // A high surrogate pairs only with an immediately following low one: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
+    if (is_high_surrogate(u) && k + 1 < n && is_low_surrogate(unit(k + 1))) {
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
       ++k;
     } else {
-      // A lone surrogate becomes U+FFFD since its UTF-8 form would not be well-formed.
-      append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+      // A lone surrogate has no well-formed UTF-8 form; append_utf8 writes U+FFFD for it.
+      append_utf8(out, u);
     }
   }
   return out;
